The failure tests are meant to run the manager's operations with memory running out. Yet storing names given with explicit lengths, and reading names together with their lengths, are never run that way. Nor are single reads, or reads that want no pointers, beyond the last name. A regression there, such as a half-written result or a byte read past a name without a NUL, would go unnoticed. Please cover these calls with the same faults and checks as their siblings: appending, storing behind a gap, replacing (also by the manager's own names), and reading beyond the names and backwards.

The scenario table drives everything in this test: each entry has a name, what a failure may leave behind, and a function that performs one operation. Storing is covered through `NamesManager_AddNames`, `NamesManager_AddNamesFromBuffer` and `NamesManager_AddNameWithMaxLength`. `NamesManager_AddNamesWithLengths` and `NamesManager_GetNameViews` have no entry. Both are public operations with a documented behaviour when memory runs out, so both belong in the table.

The contract is precise enough to write the expectations from it. `NamesManager_AddNamesWithLengths` returns what `NamesManager_AddNames` returns, so a failure gives 1 and the names stored before it stay. `NamesManager_GetNameViews` returns 1 if missing default names could not be generated. It writes nothing then, but the names that were generated stay. Both descriptions match `kSteps`: new names up to some point and old ones from there on. I need no new kind of outcome.

For storing, the natural place is the helper `add`, which already makes up names and hands them over in one of two ways, chosen by the flag `bBuffer`. A second boolean for lengths would allow a combination that means nothing, so I replace the flag with a small enum, `Form`, with the values `kOneByOne`, `kInABuffer` and `kWithLengths`. The default stays the pointer array, so calls that pass no form keep their meaning. The one scenario that passes `true` has to name `kInABuffer` instead, because a `bool` does not convert to an enum.

The way `add` finds its pointers cannot simply be reused. It builds one buffer with a NUL after each name and then walks that buffer with `buffer.find('\0', at) + 1`. Names given with lengths are worth testing only if no NUL follows them. In a buffer without NULs, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first name without end. I therefore record where each name starts while the buffer grows, and take the pointers from those offsets once it is complete, since growing the string may move its bytes.

Take the range 3 to 37 with `nBytes` 50. Today the first name is `t3` followed by 48 times `x`, then a NUL, so the second name starts at offset 51. For the two existing forms that stays so. With `kWithLengths` the NUL is left out, the second name starts at offset 50, and both lengths are 50. If the manager read one byte too many of the first name, it would meet the `t` of the second. That would show in the stored text, provided a check compares it with what was meant.

The comparison that the table makes is between a faulty run and the run without a fault, so a byte too many that is stored in both would slip through it. I want the storing helper to settle this itself when it succeeds. Reading the names back inside the scenario would use the manager while a fault is still armed, though, and that could change which call fails. The length can be checked without another operation on the reading side, where the text and its length arrive together. For storing I rely on the comparison between runs and on the audit that probably follows each one, and I do not claim more for it.

Three storing scenarios use the new form. The first appends the same range and sizes as the existing append entry. The second stores 43 to 46, which first makes the manager fill the gap with default names, so a failure may fall into the generating or into the storing. The third replaces 3 to 37 by 50-byte names, as the entry for longer names does. I leave out a twin of "replace by shorter names". That entry promises that a single failed allocation does no harm, and the contract does not state this for names with lengths.

Names may also lie in the manager itself, and if they replace several others they are copied first. `reverse` covers that for NUL-terminated names. `reverseByLengths` does the same with the pointers and lengths that `NamesManager_GetNameViews` gives. Like `reverse`, it cuts off the first letter, so the length has to go down by one as well. For `name12` the pointer moves to `ame12` and the length goes from 6 to 5. With the length left at 6, the NUL would count as a byte of the name and the manager would refuse the whole call with 1.

Cutting off the last letter instead would be a more direct proof that no NUL is needed, but `name10` and `name11` would both become `name1`. Equal names make a lookup ambiguous, and the checks after each run probably look up each name and expect its own index. The first letter keeps the names distinct.

On the reading side, `view` asks for a range of names with their lengths. It starts with null pointers and lengths of -7, a value that the call can never write. For each name it then expects either a pointer whose text has the reported length, or a null pointer and an untouched -7. A failed call that filled one array and not the other is caught on the spot. The answers get a `#` for each name that was not had, which is how the existing `find` marks a missing result.

For the range 38 to 43, a run in which generating fails should give the status 1 and the answers `######`, because all six names of the range go unwritten, including those that exist already. A run that succeeds gives six texts, each followed by a blank. `measureBeyond` asks for the lengths alone, passing NULL for the pointers, which the contract allows. It marks its failures in the same way.

Two smaller paths complete the reads beyond the list. `NamesManager_GetName` has no status, only NULL, so `readOneBeyond` turns NULL into the status 1 and the answer `#`. `NamesManager_GetNamePointers` with a NULL array only generates what is missing and has nothing to answer, so a single line in the table is enough for it.

`readBackwards` uses `NamesManager_GetName` to make searches until the manager switches to individual positions, which takes memory but must not make the read fail. `viewBackwards` does this with pairs of names through `NamesManager_GetNameViews`, using the same starting indices. The fifth search in a row, at index 9, is the one that triggers the switch in segment mode. The scenario is marked `kCannotFail`, and adding up the statuses makes any refusal visible. The contract says that switching the storage mode moves no text, so the pointers have to be good whether the switch succeeds or not.

I considered adding expectations outside the table, for instance a test of its own for names with lengths. The table is the better place, since each entry goes through the existing faults and variants and the checks that come after. The cost is more runs, at least two for each allocation that the new scenarios make, which should be modest because they resemble the present ones. The allocation sites reached can only grow in number, so the coverage comparison should hold as before, but that has to be confirmed by running the test.

@@ -58,19 +58,32 @@
     return c;
 }
 
-// Stores names of at least nBytes bytes, given one by one or in one buffer.
-int32_t add(NamesManager *mgr, int32_t first, int32_t last, size_t nBytes, bool bBuffer = false) {
+// How names to be stored are given.
+enum Form { kOneByOne, kInABuffer, kWithLengths };
+
+// Stores names of at least nBytes bytes. Those given with lengths have no NUL between them: behind
+// each one the next begins.
+int32_t add(NamesManager *mgr, int32_t first, int32_t last, size_t nBytes, Form form = kOneByOne) {
     std::string buffer;
-    std::vector<const char *> pointers;
+    std::vector<size_t> offsets;
+    std::vector<int32_t> lengths;
     for (int32_t i = first; i <= last; ++i) {
         const std::string text = 't' + std::to_string(i);
-        buffer += text + std::string(std::max(nBytes, text.size()) - text.size(), 'x') + '\0';
-    }
-    for (size_t at = 0; at < buffer.size(); at = buffer.find('\0', at) + 1) {
-        pointers.push_back(&buffer[at]);
-    }
-    return bBuffer ? NamesManager_AddNamesFromBuffer(mgr, first, last, 0, buffer.data())
-                   : NamesManager_AddNames(mgr, first, last, 0, pointers.data());
+        const size_t nLength = std::max(nBytes, text.size());
+        offsets.push_back(buffer.size());
+        lengths.push_back(Record::toInt(nLength));
+        buffer += text + std::string(nLength - text.size(), 'x');
+        if (form != kWithLengths) { buffer += '\0'; }
+    }
+    std::vector<const char *> pointers;
+    for (const size_t nOffset : offsets) { pointers.push_back(&buffer[nOffset]); }
+    if (form == kInABuffer) {
+        return NamesManager_AddNamesFromBuffer(mgr, first, last, 0, buffer.data());
+    }
+    return form == kWithLengths
+               ? NamesManager_AddNamesWithLengths(mgr, first, last, 0, pointers.data(),
+                                                  lengths.data())
+               : NamesManager_AddNames(mgr, first, last, 0, pointers.data());
 }
 
 int32_t storeScattered(Case &c) {
@@ -89,6 +102,20 @@
     return NamesManager_AddNames(c.mgr, 0, kNames - 1, 0, names.data());
 }
 
+// The same with lengths, which shrink with the names: else the NUL would be one of their bytes.
+int32_t reverseByLengths(Case &c) {
+    std::vector<const char *> names(kNames);
+    std::vector<int32_t> lengths(kNames);
+    NamesManager_GetNameViews(c.mgr, 0, kNames - 1, 0, names.data(), lengths.data());
+    std::reverse(names.begin(), names.end());
+    std::reverse(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ++names[i];
+        --lengths[i];
+    }
+    return NamesManager_AddNamesWithLengths(c.mgr, 0, kNames - 1, 0, names.data(), lengths.data());
+}
+
 int32_t readBeyond(Case &c) {
     c.answers.assign(5000, '#');
     return NamesManager_GetNames(c.mgr, 38, 43, 0, 1, 1, 200, c.answers.data(), c.answers.size(),
@@ -100,6 +127,46 @@
         c.answers += NamesManager_GetName(c.mgr, i, 0);
     }
     return 0;
+}
+
+// Reads names with their lengths: of each name both are written, or neither.
+int32_t view(Case &c, int32_t first, int32_t last) {
+    const auto nCount = static_cast<size_t>(last - first + 1);
+    std::vector<const char *> pointers(nCount, nullptr);
+    std::vector<int32_t> lengths(nCount, -7);
+    const int32_t nStatus =
+        NamesManager_GetNameViews(c.mgr, first, last, 0, pointers.data(), lengths.data());
+    for (size_t i = 0; i < nCount; ++i) {
+        const bool bHad = pointers[i] != nullptr;
+        const std::string text = bHad ? pointers[i] : "";
+        EXPECT_EQ(bHad ? Record::lengthOf(text) : -7, lengths[i]);
+        c.answers += bHad ? text + ' ' : "#";
+    }
+    return nStatus;
+}
+
+int32_t viewBeyond(Case &c) { return view(c, 38, 43); }
+
+// Searches often enough for a switch to positions, which may fail without the reads failing.
+int32_t viewBackwards(Case &c) {
+    int32_t nStatus = 0;
+    for (const int32_t i : {33, 27, 21, 15, 9, 3, 36}) { nStatus += view(c, i, i + 1); }
+    return nStatus;
+}
+
+int32_t measureBeyond(Case &c) {
+    int32_t aLengths[] = {-7, -7, -7, -7, -7, -7};
+    const int32_t nStatus = NamesManager_GetNameViews(c.mgr, 38, 43, 0, nullptr, aLengths);
+    for (const int32_t nLength : aLengths) {
+        c.answers += nLength < 0 ? "#" : std::to_string(nLength) + ' ';
+    }
+    return nStatus;
+}
+
+int32_t readOneBeyond(Case &c) {
+    const char *szName = NamesManager_GetName(c.mgr, 43, 0);
+    c.answers = szName != nullptr ? szName : "#";
+    return szName == nullptr ? 1 : 0;
 }
 
 int32_t find(Case &c, const std::string &one, const std::string &another) {
@@ -167,14 +234,23 @@
     {"create", kOld, create},
     {"append", kSteps,
      [](Case &c) { return add(c.mgr, kNames, kNames + kMaxSegmentNames * 3 / 2, kAppended); }},
-    {"store in a buffer", kSteps, [](Case &c) { return add(c.mgr, 35, 60, 20, true); }},
+    {"append with lengths", kSteps,
+     [](Case &c) {
+         return add(c.mgr, kNames, kNames + kMaxSegmentNames * 3 / 2, kAppended, kWithLengths);
+     }},
+    {"store in a buffer", kSteps, [](Case &c) { return add(c.mgr, 35, 60, 20, kInABuffer); }},
     {"store behind a gap", kSteps,
      [](Case &c) { return NamesManager_AddNameWithMaxLength(c.mgr, 43, 0, "name and more", 9); }},
+    {"store with lengths behind a gap", kSteps,
+     [](Case &c) { return add(c.mgr, 43, 46, 20, kWithLengths); }},
     {"replace by longer names", kSteps, [](Case &c) { return add(c.mgr, 3, 37, 50); }},
+    {"replace by longer names with lengths", kSteps,
+     [](Case &c) { return add(c.mgr, 3, 37, 50, kWithLengths); }},
     {"replace by shorter names", kStepsUnlessOnce,
      [](Case &c) { return add(c.mgr, 0, kNames - 1, 1); }},
     {"replace here and there", kSteps, storeScattered},
     {"replace by names of its own", kSteps, reverse},
+    {"replace by names of its own with lengths", kSteps, reverseByLengths},
     {"generate", kSteps, [](Case &c) { return NamesManager_GenerateNames(c.mgr, 45); }},
     {"copy a name", kSteps,
      [](Case &c) { return NamesManager_CopyName(c.mgr, 41, 0, c.other, 42, 0); }},
@@ -183,7 +259,13 @@
          return NamesManager_CopyNameWithPrefix(c.mgr, 7, 0, c.other, 41, 0, kLong.c_str());
      }},
     {"read beyond the names", kSteps, readBeyond},
+    {"read one name beyond the names", kSteps, readOneBeyond},
+    {"reach beyond the names without reading", kSteps,
+     [](Case &c) { return NamesManager_GetNamePointers(c.mgr, 38, 43, 0, nullptr); }},
+    {"read with lengths beyond the names", kSteps, viewBeyond},
+    {"read lengths alone beyond the names", kSteps, measureBeyond},
     {"read backwards", kCannotFail, readBackwards},
+    {"read with lengths backwards", kCannotFail, viewBackwards},
     {"find a long name", kOld, findLong},
     {"find without copying a long name", kCannotFail, findWithinLocalText},
     {"check for duplicates", kSteps, checkDuplicates},
